When an injected-fault list contains an entry that cannot be read, the entry is dropped silently, so a typo looks like a driver that ignores its fault. Report each skipped entry and the reason on stderr. Blank entries, such as after a trailing comma, stay quiet.

AddFromList skips a malformed entry in two places: where the entry has no '=', and where the name is empty or the status or count did not parse. Both just execute continue. The only trace is that nTaken is not incremented, and the simulator calls AddFromList with settings.faults and ignores the result. Someone who mistypes an entry therefore sees the entry point work normally and gets no hint why.

Logging the returned count in the caller would be weaker, because a number does not say which entry was bad or what was wrong with it. The parsing loop knows both, so the message belongs there. I use std::fprintf to stderr through one small helper, which keeps the wording the same in both places and needs only cstdio. Since entry is a string_view and need not be null-terminated, the helper passes its length with %.*s. A host process without a console probably loses this output, but nothing else depends on it.

With the list "Read", the present code finds no '=' and moves on without a word. The new code prints: tarvexsim: fault entry "Read" skipped: no '='. With "=5:1", the name is empty, so the entry is dropped silently today; the new code prints the same form of line with the reason "empty name". If several parts are bad, one reason is given, in the order name, status, count. A blank entry has no '=' either, but it usually comes from a trailing or doubled comma rather than a mistake, so I check the trimmed entry and print nothing for it.

Skipping itself stays as it is: both branches still reach continue before Set and ++nTaken. The comment that says such entries are skipped without error has to be reworded. A test should capture stderr and pin one line for each of the four reasons, no output for a blank entry, and an unchanged return value when good and bad entries are mixed.

@@ -10,11 +10,19 @@
 
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 
 namespace tarvexsim
 {
 namespace
 {
+// Names a skipped entry of a fault list and the reason on stderr, so that a typo does not go unnoticed.
+void ReportSkipped(std::string_view entry, const char* pszReason)
+{
+    std::fprintf(stderr, "tarvexsim: fault entry \"%.*s\" skipped: %s\n", static_cast<int>(entry.size()),
+                 entry.data(), pszReason);
+}
+
 std::optional<long long> ParseInteger(std::string_view text, int nBase)
 {
     long long nValue = 0;
@@ -87,7 +95,12 @@
 
         const size_t nEquals = entry.find('=');
         if (nEquals == std::string_view::npos)
+        {
+            // A blank entry, as a trailing comma followed by a space leaves, is not worth a message.
+            if (!CScpiValue::Trim(entry).empty())
+                ReportSkipped(entry, "no '='");
             continue;
+        }
         const std::string_view name = CScpiValue::Trim(entry.substr(0, nEquals));
         std::string_view rest = entry.substr(nEquals + 1);
         const size_t nFirstColon = rest.find(':');
@@ -103,10 +116,13 @@
             if (nSecondColon != std::string_view::npos)
                 errorText = std::string(rest.substr(nSecondColon + 1));
         }
-        // An entry with no '=', an empty name, or a status or count that does not parse is skipped
-        // without error. Each entry is read independently of the others.
+        // An entry with an empty name, or a status or count that does not parse, is reported and
+        // skipped. Each entry is read independently of the others.
         if (name.empty() || !status || !count)
+        {
+            ReportSkipped(entry, name.empty() ? "empty name" : !status ? "unreadable status" : "unreadable count");
             continue;
+        }
         Set(std::string(name), *status, static_cast<int>(*count), errorText ? errorText->c_str() : nullptr);
         // An entry with count 0 is counted here even though Set removes the fault rather than
         // adding one.
